The end-screen tests press the store buttons only where they are offered. No case presses one that a screen hides: more games and the badges in the kids edition, or the badges in the full edition of the installed application. A hidden button that still reacted would send a player to a store page unnoticed.

Please cover those presses on both the complete and lost popups, expecting neither a portal link nor an opened address. A store-link case that stops early must also not leave its fake portal behind for the cases after it.

The store-link test opens the lost popup, lets 20 frames pass, looks the button up by name and presses it. It then compares the links asked of the fake portal and the addresses opened on the platform with the lists of the case. That answers where a press leads when the button is on offer. It does not answer what happens at the spot of a button that the screen has hidden.

That second question matters for this game. The kids edition should offer no way to a store, and an installed application should not show badges for stores. Visibility is probably already compared for the kids row, but a flag is only a proxy. What a parent would care about is that a finger on that spot opens nothing, so I want a case that puts the finger there and reads the two outcomes.

The runtime gives good grounds to expect this to pass today. The hit test of a display object is documented as honouring visible and touchable, so a tap at the centre of a hidden button finds some other object or none. If the kids row has moved a neighbour under that point, the neighbour may react, but back, replay and continue lead to screens and not to stores. The expectation therefore concerns links and addresses, and I make no claim that the tap has no effect at all.

I considered adding the hidden buttons to the existing store-link table with empty lists. The table has no column for the edition or the screen, and every row would need both. An empty pair there also already has a different meaning: the web page's more games button without a portal is shown and simply has nowhere to go. A separate parameterised test keeps "shown but leads nowhere" apart from "hidden", and it can state that the button is hidden before pressing it.

The new test always has a portal installed. A button that wrongly reacted could go one of two ways, to the portal or to a store address, and with the portal present either way leaves a trace in one of the two lists. Without it, a press that tried to reach the portal might find none and stay silent, and the case would pass for the wrong reason.

Take the kids edition on the desktop, the lost screen and `more_games_btn`. Under the present lines no case taps that spot, so a regression that made the button react again would pass through the store-link test untouched. Under the new lines the case first expects `visible()` to be false, taps the centre of the button's bounds, and expects both `portal->links` and `openedUrls` to be empty. If the button reacted, the failure would print the link or address it led to, because I compare against an empty vector instead of asking for `empty()`.

The second thing to settle is the portal's lifetime. The store-link test assigns two static fields of `Preloader` near its start and resets them in its last two statements. That only works when the body runs to its end. A fatal assertion returns early and an exception skips the rest, and GoogleTest by default catches the exception and goes on to the next case in the same process.

Consider the web page case with a portal and the `ios` button. If something throws while the press is handled, the two `reset()` calls are never reached under the present lines. The web page case without a portal that presses `ios` would then find the old portal if it ran next in that process, and it could fail with an empty list of addresses even though nothing is wrong with it. With a guard object, unwinding empties both fields, so the later case starts clean and only the broken one is reported.

I therefore put the two assignments in the constructor of `PortalInstalled` and the two resets in its destructor. The alternative is a fixture with `TearDown`, but there are now two parameterised suites with different parameter types, and one of them installs the portal only for some of its cases. A fixture would need a shared template base or duplicated code, while a local object serves both. Copying is deleted, since a copy going out of scope would empty the fields while the first guard is still alive.

In the store-link test the guard has to be conditional, so it sits in a `std::optional` that is filled only when the case asks for a portal; this needs the `<optional>` header. The fake portal itself is still made in every case, so the comparison of its links keeps working without a portal, where the list must stay empty. Installation still happens before `s.open`, as today. The guard is also declared after the booted game, so it is destroyed first, which keeps the present order of emptying the fields before the game goes away.

With the cleanup safe, the store-link test can afford fatal assertions. Today it uses the looked-up button without checking it, so a renamed button would crash the whole program instead of failing one case. I assert that the form and the button exist, and I expect the button to be visible. That last expectation makes this suite the mirror of the new one: it presses what is shown, the other presses what is hidden. It should hold for each row, because the full edition offers more games in every runtime listed there and the badge rows all run in the web page.

For the new table I take `more_games_btn`, `ios` and `google` in the kids edition on the desktop, on both popups. For the full edition I take only the two badges, because more games is offered there, and I run them on the desktop, Android and iOS on both popups. That gives 6 cases for the kids edition and 12 for the full one. Each case boots the game once, so a press in one case cannot disturb the next.

I leave the web page out of the hidden table on purpose. It shows the badges in the full edition, so they do not belong in a list of hidden buttons. Every runtime in the new table takes touches, so a plain `s.tap` is enough, and the conversion from stage pixels that the web page's click needs can stay where it is. What the kids edition does inside a web page would still have to be checked before anything is written about it.

The case names are joined from the runtime, edition, screen and button with underscores. These parts contain only letters, digits and underscores, which GoogleTest accepts, and the four together are unique within the table. A `PrintTo` overload in the manner of the one for `Link` keeps a failing parameter readable. The description at the top of the tests also gains a mention of the hidden store buttons, so it matches what is covered.

@@ -1,8 +1,10 @@
 // The complete and lost popups over the built screens: stars, the pulse, the
-// kids edition's row, continue, the advert request and the store buttons.
+// kids edition's row, continue, the advert request and the store buttons, both
+// the shown and the hidden ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "Preloader.h"
 #include "forms/GameCompleteForm.h"
@@ -60,6 +62,23 @@
     // fails the test instead of getting an empty id.
     return ids.at(name);
   }
+};
+
+// Keeps a portal installed for as long as the guard lives. Static fields outlive the test, so the
+// destructor empties them however the case ends, also after a fatal assertion or an exception, and
+// the next case does not find this portal.
+class PortalInstalled {
+ public:
+  explicit PortalInstalled(const std::shared_ptr<FakePortal>& portal) {
+    Preloader::_TelvassoApi = portal;
+    Preloader::_TelvassoApiLinks = std::make_shared<FakeLinks>();
+  }
+  ~PortalInstalled() {
+    Preloader::_TelvassoApi.reset();
+    Preloader::_TelvassoApiLinks.reset();
+  }
+  PortalInstalled(const PortalInstalled&) = delete;
+  PortalInstalled& operator=(const PortalInstalled&) = delete;
 };
 
 class StarsWon : public ::testing::TestWithParam<int> {};
@@ -274,16 +293,19 @@
   // Made even when it is not installed, so that the links can be compared in every case; without a
   // portal the list must stay empty.
   auto portal = std::make_shared<FakePortal>();
-  if (c.portal) {
-    // Both static fields are set before the screen is opened, so the portal is there from the
-    // start of the screen's life.
-    Preloader::_TelvassoApi = portal;
-    Preloader::_TelvassoApiLinks = std::make_shared<FakeLinks>();
-  }
+  // Installed before the screen is opened, so the portal is there from the start of the screen's
+  // life.
+  std::optional<PortalInstalled> installed;
+  if (c.portal) installed.emplace(portal);
   s.open("lost", starsParam(0));
   s.frames(20);
+  auto lost = s.form("lost");
+  ASSERT_NE(lost, nullptr);
+  auto b = button(lost, c.button);
+  ASSERT_NE(b, nullptr);
+  // Only shown buttons are pressed here; HiddenStoreButtons presses the others.
+  EXPECT_TRUE(b->visible());
   // Every runtime here takes touches except the web page, which takes the page's clicks.
-  auto b = button(s.form("lost"), c.button);
   if (std::string(c.runtime.playerType) == "PlugIn") {
     // The page's click is given in stage pixels, so the button's centre is scaled from the 1364 by
     // 768 game area to the view port. In a port 682 wide starting at x 10, a centre at 682 becomes
@@ -298,10 +320,6 @@
   }
   EXPECT_EQ(portal->links, c.links);
   EXPECT_EQ(s.boot.h.platform->openedUrls, c.urls);
-  // Static fields outlive the test, so they are emptied here to keep the next case from finding
-  // this portal.
-  Preloader::_TelvassoApi.reset();
-  Preloader::_TelvassoApiLinks.reset();
 }
 
 // Without a portal, a web page's badges lead to the game's own store pages while its more games
@@ -325,6 +343,71 @@
       return std::string(info.param.runtime.name) + (info.param.portal ? "Portal_" : "_") + info.param.button;
     });
 
+// One case: the runtime, the edition, the popup and the store button it hides.
+struct Hidden {
+  testsupport::Runtime runtime;
+  const char* edition;
+  const char* screen;
+  const char* button;
+};
+
+void PrintTo(const Hidden& h, std::ostream* os) {
+  *os << h.runtime.name << " " << h.edition << " " << h.screen << " " << h.button;
+}
+
+class HiddenStoreButtons : public ::testing::TestWithParam<Hidden> {};
+
+TEST_P(HiddenStoreButtons, APressWhereAHiddenButtonStandsLeadsToNoPortalAndNoStore) {
+  const Hidden& c = GetParam();
+  MenuScreens s(c.edition, c.runtime);
+  // The portal is always there, so a button that wrongly reacted would leave its trace either in
+  // the links or in the opened URLs.
+  auto portal = std::make_shared<FakePortal>();
+  const PortalInstalled installed(portal);
+  s.open(c.screen, starsParam(2));
+  s.frames(20);
+  auto f = s.form(c.screen);
+  ASSERT_NE(f, nullptr);
+  auto b = button(f, c.button);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->visible());
+  // The tap may reach a neighbour that the kids edition moved to this place. That is allowed, as
+  // the neighbours lead to other screens and not to a store.
+  s.tap(*b);
+  // Compared with an empty list so that a failure prints where the press led.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(portal->links, nothing);
+  EXPECT_EQ(s.boot.h.platform->openedUrls, nothing);
+}
+
+// The kids edition hides more games as well as the badges. The full edition offers more games, so
+// only the badges are hidden there, in each of the installed runtimes. All of these runtimes take
+// touches.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HiddenStoreButtons,
+    ::testing::Values(Hidden{testsupport::kDesktop, "game_kids", "complete", "more_games_btn"},
+                      Hidden{testsupport::kDesktop, "game_kids", "complete", "ios"},
+                      Hidden{testsupport::kDesktop, "game_kids", "complete", "google"},
+                      Hidden{testsupport::kDesktop, "game_kids", "lost", "more_games_btn"},
+                      Hidden{testsupport::kDesktop, "game_kids", "lost", "ios"},
+                      Hidden{testsupport::kDesktop, "game_kids", "lost", "google"},
+                      Hidden{testsupport::kDesktop, "game_full", "complete", "ios"},
+                      Hidden{testsupport::kDesktop, "game_full", "complete", "google"},
+                      Hidden{testsupport::kDesktop, "game_full", "lost", "ios"},
+                      Hidden{testsupport::kDesktop, "game_full", "lost", "google"},
+                      Hidden{testsupport::kAndroid, "game_full", "complete", "ios"},
+                      Hidden{testsupport::kAndroid, "game_full", "complete", "google"},
+                      Hidden{testsupport::kAndroid, "game_full", "lost", "ios"},
+                      Hidden{testsupport::kAndroid, "game_full", "lost", "google"},
+                      Hidden{testsupport::kIos, "game_full", "complete", "ios"},
+                      Hidden{testsupport::kIos, "game_full", "complete", "google"},
+                      Hidden{testsupport::kIos, "game_full", "lost", "ios"},
+                      Hidden{testsupport::kIos, "game_full", "lost", "google"}),
+    [](const auto& info) {
+      return std::string(info.param.runtime.name) + "_" + info.param.edition + "_" + info.param.screen + "_" +
+             info.param.button;
+    });
+
 TEST(GameEndForms, TheFullEditionSilencesTheMusicForTheAdvertAndBringsItBackOnTheAnswer) {
   MenuScreens s("game_full");
   auto& music = ZuvoTandrilGameFramework::instance().music();
